The table of branch route rights accepts rows that can never take effect. A method in lower case, a path with a trailing slash or a second row for a route that is already listed all compile without complaint. Such a mistake only shows when a user is refused, or when a row turns out to have no influence. We want the build to stop on malformed rows, on rows that repeat a route (even under other placeholder names) and on empty or repeated permission keys. What callers get for today's routes, including key order, must stay the same.

The table is written by hand, and its lookup is strict. `branchRouteRight` walks `kTable`, compares the method with `entry.method` and the path with `entry.path`, both exactly and case-sensitively, and returns the keys of the first row that fits. This strictness is right for requests, but it means that a small slip in a row turns the row into dead text without any signal.

Suppose someone adds `{"post", "/access", kSelling}`. Today this compiles. A call with `POST` and `/access` compares `POST` with `post`, finds no row and returns `std::nullopt`, exactly as if nobody had written the row. A row for `/access/` has the same fate, because the route's own path has no trailing slash.

The second kind of slip is a repeated route. If `{"GET", "/access", kSelling}` is added below the existing `{"GET", "/access", kAnyAccess}`, the loop returns at the first one and never reaches the second. The comment above the table already admits that row order matters in that case, but nothing prevents the case. The author of the second row believes that it applies, and it does not.

A variant of this is harder to spot. The existing row for deleting a cash movement is spelled `/cashier-sessions/{id}/cash-movements/{movementId}`. A second `DELETE` row ending in `/{id}` instead is different text, so a plain comparison for equal strings would not call it a duplicate. Yet both rows describe one route, and since a pattern is compared with its placeholder names, only one of the spellings can be the one in use. The check therefore has to compare the shape of paths and not just their characters.

All these facts are fixed when the file is written, so the compiler is the right place to find them. A check at start-up would need a place to report to and would cost time in every run. A check in the tests would work too, but the table lives in an unnamed namespace, so a test can only ask for one method and path at a time and cannot see a shadowed row. The tests do call `branchPathOf` and `branchRouteRight` for route patterns, which complements a check on the rows themselves.

For the compiler to read the table, `kTable` has to be `constexpr`. The rows hold string literals, which suits that, but the key lists are `QStringList` objects built at run time. A `constexpr` row could still refer to such a list, but the compiler could not look inside it. I want the keys checked as well, so I replace the lists with a small `KeyList` that holds up to three `const char*` names, with null in the unused places. Three is the length of the longest list, `kCatalogueReaders`, and a longer one will not compile until `kMaxKeys` is raised.

This also removes a restriction in `Entry`. Its `keys` member is a reference today, and its comment has to warn that the list must live at least as long as the table. With a `KeyList` of three pointers, the row can simply hold a copy. The rows keep their present spelling, since the list names such as `kAnyAccess` and `kSelling` do not change.

Callers still receive a `RouteRight` whose `anyOf` is a `QStringList`. I build it in `keyNames`, which skips null places and keeps the written order. For `GET` and `/access`, the present code returns an empty `anyOf`, and the new code does too, because `kAnyAccess` has three null names. For a row with `kCatalogueReaders`, both give `view.products`, `view.categories` and `create.pos.invoice` in that order. The order matters because refusal messages are probably composed from this list.

There is a cost. Copying a `QStringList` today only shares its data, whereas `keyNames` creates the strings on each successful lookup. That means at most three short strings for a lookup that already walks the table linearly, so I accept it. I could keep a parallel set of static `QStringList` objects to avoid it, but then each key would be written in two places, which is the sort of drift this work is meant to reduce.

The path check goes segment by segment. `takeSegment` drops the leading slash and returns the text up to the next one. For `/access/` it returns `access` first, leaving `/`, and then an empty segment, which `isSegment` rejects. A path without a leading slash and an empty path are rejected as well. A placeholder must fill its whole segment, so `{id}` passes while `{id`, `{}` and `x{id}` do not.

`sameShape` uses the same walk over two paths. Two placeholders in the same position count as equal whatever their names, and other segments must match exactly. The `{movementId}` and `{id}` pair from above therefore counts as one route and stops the build. A fixed word against a placeholder does not count as equal, so `/products/reorder` and `/products/{key}` remain separate routes, as the comment on the table says. `rowsAreDistinct` looks at paths only when the methods are equal, so `GET` and `POST` on one path are no conflict.

For methods, I accept `GET`, `POST`, `PUT`, `PATCH` and `DELETE` in capitals. Another method would first need a word in `hasKnownMethod`, which seems a fair price for catching `post` or `PSOT`. For keys, `hasSoundKeys` rejects an empty name and a name listed twice. Neither can know whether a well-formed key such as `view.invoices` is a real one, so a misspelt key still needs review. The same holds for a well-formed path that belongs to no route.

I give each of the four checks its own `static_assert` with its own message, so that the build error says which rule is broken. It will not necessarily name the row, but whoever sees the error has normally just touched the table, so the place is not hard to find. The helpers use `std::string_view`, whose comparison, search and trimming functions are all usable in constant expressions in C++17, a version the file already needs for `std::optional`. The file has to include that header itself.

Three comments change with this. The note on the reference in `Entry` goes, the remark that row order would matter for a repeated route becomes a statement that such a repetition does not compile, and the introduction mentions the checks. The comment in `branchRouteRight` stays true, because the lookup still compares exactly.

No run-time test can cover a failing `static_assert`, so a successful build is itself the proof that the present rows satisfy the four rules. What a test should pin down is the conversion: `GET` with `/access` gives a right with an empty `anyOf`, a row with several keys gives them all in their written order, and `get` with `/access` still gives no right at all.

@@ -3,46 +3,57 @@
  * reduces the route pattern to its part below the branch, looks that up with the method in a fixed
  * table and tests the listed keys against the grant. An empty result lets the request go on;
  * otherwise it carries the 403 to send. Routes absent from the table are open only to grants that
- * allow everything, so a new branch route needs a row here before other users can reach it.
+ * allow everything, so a new branch route needs a row here before other users can reach it. The
+ * table is checked while this file compiles: a malformed row, or a second one for the same route,
+ * stops the build.
  */
 #include "backend/auth/route_rights.h"
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 #include "backend/auth/branch_access.h"
 #include "backend/data/data_store.h"
 
 namespace orvo::backend {
 namespace {
 
+// The most keys one list can name; a longer list does not compile.
+constexpr int kMaxKeys = 3;
+
+// The permission keys of a row, with null in the unused places. They are plain literals so that the
+// compiler can check them; keyNames makes the QStringList that callers get.
+struct KeyList {
+  const char* names[kMaxKeys];
+};
+
 // An empty list means that no key is needed: refuseBranchRoute lets every active grant through.
-const QStringList kAnyAccess;
+constexpr KeyList kAnyAccess{};
 // One key of a list is enough, so a user with only create.pos.invoice passes the sales reading
 // routes too.
-const QStringList kSalesReaders{QStringLiteral("view.invoice"), QStringLiteral("create.pos.invoice")};
-const QStringList kSelling{QStringLiteral("create.pos.invoice")};
-const QStringList kSharing{QStringLiteral("share.invoice")};
-const QStringList kCustomerReaders{QStringLiteral("view.customers")};
-const QStringList kCustomerWriters{QStringLiteral("create.customers")};
-const QStringList kCatalogueReaders{QStringLiteral("view.products"), QStringLiteral("view.categories"),
-                                    QStringLiteral("create.pos.invoice")};
-const QStringList kCatalogueWriters{QStringLiteral("view.products"), QStringLiteral("view.categories")};
-const QStringList kUserManagers{QStringLiteral("manage.users")};
-const QStringList kRoleManagers{QStringLiteral("manage.roles")};
-const QStringList kRoleReaders{QStringLiteral("manage.roles"), QStringLiteral("manage.users")};
+constexpr KeyList kSalesReaders{{"view.invoice", "create.pos.invoice"}};
+constexpr KeyList kSelling{{"create.pos.invoice"}};
+constexpr KeyList kSharing{{"share.invoice"}};
+constexpr KeyList kCustomerReaders{{"view.customers"}};
+constexpr KeyList kCustomerWriters{{"create.customers"}};
+constexpr KeyList kCatalogueReaders{{"view.products", "view.categories", "create.pos.invoice"}};
+constexpr KeyList kCatalogueWriters{{"view.products", "view.categories"}};
+constexpr KeyList kUserManagers{{"manage.users"}};
+constexpr KeyList kRoleManagers{{"manage.roles"}};
+constexpr KeyList kRoleReaders{{"manage.roles", "manage.users"}};
 
 struct Entry {
   const char* method;
   const char* path;
-  // A reference, not a copy: the list a row names must live at least as long as the table.
-  const QStringList& keys;
+  KeyList keys;
 };
 
 // Paths are route patterns, not request paths, and are compared as plain text. Placeholder names
 // must therefore be spelled as in the route's own pattern: one with {id} does not match a row with
-// {roleId}. For the same reason /products/reorder and /products/{key} do not compete, and the
-// order of rows would matter only if a method and path appeared twice.
-const Entry kTable[] = {
+// {roleId}. For the same reason /products/reorder and /products/{key} do not compete. The order of
+// rows does not matter, since two rows for one route do not compile (see rowsAreDistinct).
+constexpr Entry kTable[] = {
     // the caller's own access and the catalogue of grantable permissions
     {"GET", "/access", kAnyAccess},
     {"GET", "/permissions", kAnyAccess},
@@ -134,6 +145,96 @@
     {"DELETE", "/cashier-sessions/{id}/cash-movements/{movementId}", kSelling},
 };
 
+// The functions from here to the static_asserts run in the compiler only. They look for slips that
+// would leave a row without effect, as the lookup compares methods and paths exactly.
+constexpr bool hasKnownMethod(const Entry& entry) {
+  const std::string_view method = entry.method;
+  return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Takes the first segment off a path that is not empty: /roles/{roleId} gives "roles" and leaves
+// /{roleId}.
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool isPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A fixed word or a placeholder that fills the whole segment.
+constexpr bool isSegment(std::string_view segment) {
+  const std::string_view name = isPlaceholder(segment) ? segment.substr(1, segment.size() - 2) : segment;
+  return !name.empty() && name.find_first_of("{}") == std::string_view::npos;
+}
+
+// A trailing slash is refused too, because it leaves an empty last segment.
+constexpr bool hasSoundPath(const Entry& entry) {
+  std::string_view path = entry.path;
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    if (!isSegment(takeSegment(path))) return false;
+  }
+  return true;
+}
+
+constexpr bool hasSoundKeys(const Entry& entry) {
+  for (int i = 0; i < kMaxKeys; ++i) {
+    const char* name = entry.keys.names[i];
+    if (!name) continue;
+    if (!*name) return false;
+    for (int j = 0; j < i; ++j) {
+      const char* earlier = entry.keys.names[j];
+      if (earlier && std::string_view(name) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two paths are equal but for the names of their placeholders.
+constexpr bool sameShape(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view leftSegment = takeSegment(left);
+    const std::string_view rightSegment = takeSegment(right);
+    if (isPlaceholder(leftSegment) && isPlaceholder(rightSegment)) continue;
+    if (leftSegment != rightSegment) return false;
+  }
+  return left.empty() && right.empty();
+}
+
+constexpr bool rowsAreDistinct() {
+  for (const Entry* row = std::begin(kTable); row != std::end(kTable); ++row) {
+    for (const Entry* earlier = std::begin(kTable); earlier != row; ++earlier) {
+      if (std::string_view(row->method) == earlier->method && sameShape(row->path, earlier->path)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*passes)(const Entry&)) {
+  for (const Entry& entry : kTable) {
+    if (!passes(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(hasKnownMethod), "a row's method must be GET, POST, PUT, PATCH or DELETE, in capitals");
+static_assert(everyRow(hasSoundPath), "a row's path must be made of /word and /{placeholder}, with no slash at the end");
+static_assert(everyRow(hasSoundKeys), "a row's keys must not be empty or repeated");
+static_assert(rowsAreDistinct(), "two rows have the same method and path, apart from placeholder names");
+
+// The keys of a list in their written order; empty for kAnyAccess.
+QStringList keyNames(const KeyList& list) {
+  QStringList names;
+  for (const char* name : list.names) {
+    if (name) names << QString::fromLatin1(name);
+  }
+  return names;
+}
+
 // For view.invoice and create.pos.invoice this gives both names in double quotes, parted by a
 // comma and a space.
 QString quoted(const QStringList& keys) {
@@ -150,7 +251,7 @@
   for (const Entry& entry : kTable) {
     // Both comparisons are exact and case-sensitive, so a method in lower case or a path with a
     // trailing slash finds no row.
-    if (method == entry.method && branchPath == QLatin1String(entry.path)) return RouteRight{entry.keys};
+    if (method == entry.method && branchPath == QLatin1String(entry.path)) return RouteRight{keyNames(entry.keys)};
   }
   return std::nullopt;
 }
